The linked-game test is weak evidence that the moves typed into the two programs are the moves they export. It requires that the two exports have the same move text and that each contains "20. " and "Rfc8". A game that went differently in the middle, in the same way on both boards, would pass, and so would one where pgn-extract is not installed. Please have both exported games, and the copies pgn-extract writes, checked against the whole typed line. A failure should name the first move that differs. Every existing check stays, and the new checking needs tests that start no program.

The test types `kLine`, forty half-moves in coordinate form, into two programs and then looks at the PGN each one saves. What it concludes from those files is thin. It requires `movetext(white_game)` to equal `movetext(black_game)`, and it requires `white_game` to contain "20. " and "Rfc8". The first check compares the programs with each other, and the other two sample the end of the game. No check compares the moves in between with `kLine`.

Suppose both exports have 9. a3 where the script typed `h2h3`. The rest of the line is still playable with the pawns placed that way, so the game still reaches move 20 and still ends with Rfc8. The two texts are equal, "20. " is found and "Rfc8" is found. pgn-extract has nothing to complain about either, because the game is legal. The test passes on a game nobody typed.

pgn-extract cannot close this gap, because it judges legality and does not know what the scripts sent. It is also optional: when `kPgnExtract` does not exist the test reaches `GTEST_SKIP`, and what has been checked before that point is all there is. The comparison with the typed line therefore belongs before the skip and must not depend on an external tool.

The obstacle is notation. The line is written as from-square and to-square, while the export uses standard algebraic notation, as "Rfc8" shows. One way across is a second constant with the expected notation, compared as text. I decide against using that for the real exports. It would tie the test to spelling such as the spacing after move numbers, which says nothing about the link, and it would be a second copy of the line to keep in step with `kLine`.

The other way is to read the export back into coordinates and compare those with `line_moves()`. That needs a board, because "Nbd2" only becomes `b1d2` once we know where the knights stand. I make it a small `Board`: a string of 64 squares, the side to move, and a `play` function that finds the single piece able to make the written move. `kLine` stays the only statement of what was typed.

`Board` finds the origin square by geometry. It takes each piece of the right kind, asks whether it can reach the destination over empty squares, and keeps it if its square agrees with any file or rank given in the notation. If no piece or more than one remains, the move is unreadable. Take move 12, when White has knights on b1 and f3 and d2 is empty. "Nbd2" gives `b1d2`, "Nfd2" would give `f3d2`, and a bare "Nd2" is refused instead of being settled by a guess.

I keep the rules to what the line needs. It has castling on both sides, pawn captures and double pawn steps, but no en passant capture and no promotion, so `Board` does not handle those two. It also ignores pins. That could only matter where the notation omits a hint because the rival piece is pinned, and `kLine` has no such move. The comments at `kLine` and at `Board` state these limits, so whoever changes the line later knows what the reader covers.

Before the board sees anything, the text has to be split into moves. `san_moves` drops brace and semicolon comments, variations, numeric marks and move numbers, whether a number is glued to the move or stands apart, and it stops at the result. One trap is castling written with zeros: "0-0" starts with a digit like a move number does. I therefore remove leading digits only when a full stop follows them, and both the zero and the letter spelling mean castling. Carriage returns need no extra work, since word extraction from a stream treats them as white space.

The capture sign is dropped and not judged. It does not identify the move: "cxd4" at Black's twelfth move is settled by the "c", which rules out the pawn on e5, and by d4. Check signs and annotation marks at the end of a move are dropped for the same reason. I want this comparison to fail when a different move was exported, not when the same move is decorated differently.

Comparing two vectors with `EXPECT_EQ` would be correct, but the failure output would serve badly. GoogleTest shortens the printing of long containers, and forty entries is more than it prints, so a difference near the end might not appear at all. `plays_the_line` therefore returns an `AssertionResult` that names the first differing move. For the 9. a3 example it says "move 9 of White: typed h2h3, exported a2a3". A game that is too short or too long shows "no move" on the side that has run out.

In the two-program test the new expectation goes next to the existing ones for `white_game` and `black_game`, ahead of the skip. Equal move texts already imply that the second result follows from the first, but checking both keeps each message about its own file and leaves the two checks independent. The same expectation is applied to `checked.pgn` beside the "Rfc8" search, so the game as pgn-extract understood it is also held against the typed line. No existing expectation is removed or relaxed.

These checks should hold for the program as it stands. The present expectations already describe a game of twenty moves in English algebraic notation ending in Rfc8, and the scripts type no moves but those of `kLine`. The one assumption I add is that the export gives a file or rank hint where two pieces could go to the same square. "Rfc8" is itself such a case, so the knight moves to d2 are probably written the same way.

A reader this size can be wrong itself, and a wrong one might accept too much. It therefore gets its own tests, which start no program. One feeds it comments, a variation, marks, glued numbers and carriage returns, and expects eight plain moves. Another covers long castling in both spellings, and a third covers the hints on two knights, including the ambiguous "Nd2" and an impossible "Nc4".

The last test writes the whole line in notation by hand, requires it to read as `kLine`, and then spoils it one way at a time: a different ninth move, the other rook to c8, a missing hint, a missing last move and one move too many. It pins the exact message for each. Here the handwritten notation is useful, because it checks the reader against something the reader did not produce. If someone changes `kLine` without changing this text, the test says at which move they part.

@@ -1,6 +1,7 @@
 // Two copies of `chess`, headless, each in its own fresh game directory, both reaching one link
 // directory: driven by scripts through the menus, they connect, send a chat line each way and
-// play twenty moves through the link; each then exports its game as PGN. The scripts keep in
+// play twenty moves through the link; each then exports its game as PGN, which is read back
+// here and compared move by move with what was typed. The scripts keep in
 // step through marks they note in files of the shared directory and through the link's own
 // files; every wait is bounded, so a stuck program fails the test instead of hanging it (a
 // program alone shows that).
@@ -33,7 +34,9 @@
 using test_support::IndexedImage;
 using test_support::TempDir;
 
-// Twenty moves of each side, typed on the keyboard in turn by the two programs' scripts.
+// Twenty moves of each side, typed on the keyboard in turn by the two programs' scripts. The
+// exported games must give these moves back; the Board that reads them knows neither en passant
+// nor promotion, so the line has none.
 constexpr char kLine[] =
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 "
     "c6a5 b3c2 c7c5 d2d4 d8c7 b1d2 c5d4 c3d4 a5c6 d2b3 a6a5 c1e3 a5a4 b3d2 c8d7 a1c1 c7b7 "
@@ -58,6 +61,103 @@
   for (std::string m; in >> m;) moves.push_back(m);
   return moves;
 }
+
+// "e4" for square 28: a1 is square 0, h1 square 7, h8 square 63.
+std::string square_name(int square) {
+  return {char('a' + square % 8), char('1' + square / 8)};
+}
+
+// The board on which an exported game is followed, to turn its notation into moves as typed.
+// White's pieces are capitals, Black's small letters, an empty square is '.'. Pins are not
+// looked at: no move of the line leaves out a hint because of one.
+struct Board {
+  std::string squares = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+  bool white_to_move = true;
+
+  char at(int square) const { return squares[size_t(square)]; }
+  // The letter of a piece of the side to move.
+  char own(char capital) const { return white_to_move ? capital : char(std::tolower(capital)); }
+  bool holds_own(int square) const {
+    const unsigned char piece = static_cast<unsigned char>(at(square));
+    return (white_to_move ? std::isupper(piece) : std::islower(piece)) != 0;
+  }
+
+  // Whether nothing stands between two squares of one rank, file or diagonal.
+  bool clear_between(int from, int to) const {
+    const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int square = from + step; square != to; square += step)
+      if (at(square) != '.') return false;
+    return true;
+  }
+
+  // Whether the piece (given as a capital) of the side to move on `from` can go to `to`.
+  bool can_reach(char piece, int from, int to) const {
+    if (holds_own(to)) return false;
+    const int files = std::abs(to % 8 - from % 8);
+    const int climb = to / 8 - from / 8;
+    const int ranks = std::abs(climb);
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    switch (piece) {
+      case 'P': {
+        const int forward = white_to_move ? 1 : -1;
+        if (files == 1) return climb == forward && at(to) != '.';
+        if (files != 0 || at(to) != '.') return false;
+        const bool at_home = from / 8 == (white_to_move ? 1 : 6);
+        return climb == forward || (at_home && climb == 2 * forward && clear_between(from, to));
+      }
+      case 'N': return files * ranks == 2;
+      case 'B': return diagonal && clear_between(from, to);
+      case 'R': return straight && clear_between(from, to);
+      case 'Q': return (straight || diagonal) && clear_between(from, to);
+      case 'K': return files <= 1 && ranks <= 1;
+    }
+    return false;
+  }
+
+  std::string move(int from, int to) {
+    squares[size_t(to)] = at(from);
+    squares[size_t(from)] = '.';
+    return square_name(from) + square_name(to);
+  }
+
+  std::string castle(bool short_side) {
+    const int king = white_to_move ? 4 : 60;
+    const int rook = short_side ? king + 3 : king - 4;
+    const int to = short_side ? king + 2 : king - 2;
+    if (at(king) != own('K') || at(rook) != own('R') || !clear_between(king, rook)) return {};
+    move(rook, (king + to) / 2);
+    return move(king, to);
+  }
+
+  // Plays a move written as in PGN ("Nbd2") for the side to move and returns it as typed
+  // ("b1d2"); empty when no piece, or more than one, can make it.
+  std::string play(std::string san) {
+    while (!san.empty() && std::string("+#!?").find(san.back()) != std::string::npos) san.pop_back();
+    if (san == "O-O" || san == "0-0") return castle(true);
+    if (san == "O-O-O" || san == "0-0-0") return castle(false);
+    san.erase(std::remove(san.begin(), san.end(), 'x'), san.end());
+    char piece = 'P';
+    if (!san.empty() && std::string("KQRBN").find(san[0]) != std::string::npos) {
+      piece = san[0];
+      san.erase(0, 1);
+    }
+    if (san.size() < 2) return {};
+    const std::string target = san.substr(san.size() - 2), hint = san.substr(0, san.size() - 2);
+    if (target[0] < 'a' || target[0] > 'h' || target[1] < '1' || target[1] > '8') return {};
+    const int to = (target[1] - '1') * 8 + (target[0] - 'a');
+    int from = -1;
+    for (int square = 0; square < 64; ++square) {
+      if (at(square) != own(piece) || !can_reach(piece, square, to)) continue;
+      const std::string name = square_name(square);
+      if (!std::all_of(hint.begin(), hint.end(), [&](char c) { return name.find(c) != std::string::npos; }))
+        continue;
+      if (from >= 0) return {};
+      from = square;
+    }
+    return from < 0 ? std::string() : move(from, to);
+  }
+};
 
 // The menu places as the program computes them: the same files, font and layout code.
 const Menu* main_menus() {
@@ -225,10 +325,70 @@
   return std::nullopt;
 }
 
+// The moves of a game text as they are written there, up to the result: without comments,
+// variations, move numbers and numeric marks.
+std::vector<std::string> san_moves(const std::string& text) {
+  std::string plain;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == ';') {
+      at = text.find(c == '{' ? '}' : '\n', at);
+      if (at == std::string::npos) break;
+      plain += ' ';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      plain += ' ';
+    } else if (depth == 0) {
+      plain += c;
+    }
+  }
+  std::istringstream in(plain);
+  std::vector<std::string> moves;
+  for (std::string word; in >> word;) {
+    // A number only with its full stop: "0-0" is a move.
+    const size_t stop = word.find_first_not_of("0123456789");
+    if (stop != std::string::npos && word[stop] == '.') word.erase(0, word.find_first_not_of('.', stop));
+    if (word.empty() || word[0] == '$') continue;
+    if (word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2") break;
+    moves.push_back(word);
+  }
+  return moves;
+}
+
 // The game text after the tags.
 std::string movetext(const std::string& pgn) {
   const size_t at = pgn.find("\n1.");
   return at == std::string::npos ? std::string() : pgn.substr(at);
+}
+
+// The moves of an exported game in the form they are typed; one that cannot be read ends them.
+std::vector<std::string> played_moves(const std::string& pgn) {
+  Board board;
+  std::vector<std::string> moves;
+  for (const std::string& san : san_moves(movetext(pgn))) {
+    const std::string move = board.play(san);
+    moves.push_back(move.empty() ? "unreadable " + san : move);
+    if (move.empty()) break;
+    board.white_to_move = !board.white_to_move;
+  }
+  return moves;
+}
+
+// Whether an exported game is the typed line, whole and with nothing after it; if not, the
+// first move that differs.
+testing::AssertionResult plays_the_line(const std::string& pgn) {
+  const std::vector<std::string> typed = line_moves(), played = played_moves(pgn);
+  for (size_t ply = 0; ply < std::max(typed.size(), played.size()); ++ply) {
+    const std::string want = ply < typed.size() ? typed[ply] : std::string("no move");
+    const std::string got = ply < played.size() ? played[ply] : std::string("no move");
+    if (want != got)
+      return testing::AssertionFailure() << "move " << ply / 2 + 1 << (ply % 2 ? " of Black" : " of White")
+                                         << ": typed " << want << ", exported " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether `text` stands on the screen in the program's font: somewhere every pixel of its
@@ -263,7 +423,40 @@
   return false;
 }
 
+// `text` with the first `before` in it replaced.
+std::string with_change(std::string text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at != std::string::npos) text.replace(at, before.size(), after);
+  return text;
+}
+
 }  // namespace
+
+// The reading of exported games, without a program: only the moves count, however they are
+// numbered and whatever stands between them.
+TEST(LinkChessProgramsOracle, AnExportedGameIsReadAsItsMoves) {
+  const std::vector<std::string> expected = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"};
+  EXPECT_EQ(played_moves("[Result \"*\"]\n\n1. e4 {a comment} e5 2.Nf3 Nc6 (2... d6 3. d4) 3. Bc4 ; a note\n"
+                         "Bc5 4. O-O $1 Nf6! *\n"),
+            expected);
+  EXPECT_EQ(played_moves("[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6\r\n3. Bc4 Bc5 4. 0-0 Nf6 *\r\n"), expected);
+  EXPECT_TRUE(played_moves("[Result \"*\"]\n\n*\n").empty());
+}
+
+TEST(LinkChessProgramsOracle, LongCastlingIsReadInBothSpellings) {
+  const std::vector<std::string> expected = {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4",
+                                             "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"};
+  EXPECT_EQ(played_moves("\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0 O-O-O 1-0\n"), expected);
+}
+
+// Two knights can go to d2: the hint decides, and without one the move is not guessed.
+TEST(LinkChessProgramsOracle, AMoveOfTwoPiecesNeedsItsHint) {
+  const std::string start = "\n1. Nf3 Nf6 2. d3 d6 3. ";
+  EXPECT_EQ(played_moves(start + "Nbd2 *").back(), "b1d2");
+  EXPECT_EQ(played_moves(start + "Nfd2 *").back(), "f3d2");
+  EXPECT_EQ(played_moves(start + "Nd2 *").back(), "unreadable Nd2");
+  EXPECT_EQ(played_moves(start + "Nc4 *").back(), "unreadable Nc4");
+}
 
 TEST(LinkChessProgramsOracle, TwoProgramsConnectChatAndPlayTwentyMoves) {
   TempDir shared;
@@ -307,6 +500,9 @@
   EXPECT_EQ(movetext(white_game), movetext(black_game));
   EXPECT_NE(white_game.find("20. "), std::string::npos) << white_game;
   EXPECT_NE(white_game.find("Rfc8"), std::string::npos) << white_game;
+  // Not only the same game on both sides: the one that was typed.
+  EXPECT_TRUE(plays_the_line(white_game)) << white_game;
+  EXPECT_TRUE(plays_the_line(black_game)) << black_game;
   if (!fs::exists(test_support::kPgnExtract)) GTEST_SKIP() << test_support::kPgnExtract << " is not installed";
   for (const auto& [side, pgn] : {std::pair{&white, *white_pgn}, std::pair{&black, *black_pgn}}) {
     const fs::path checked = side->home.path() / "checked.pgn";
@@ -314,7 +510,30 @@
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find("llegal"), std::string::npos) << log;
     EXPECT_NE(side->home.read("checked.pgn").find("Rfc8"), std::string::npos) << side->colour;
-  }
+    EXPECT_TRUE(plays_the_line(side->home.read("checked.pgn"))) << side->colour;
+  }
+}
+
+// The typed line written out as PGN by hand reads as the line; any other game does not, and the
+// first move that differs is named.
+TEST(LinkChessProgramsOracle, AGameOtherThanTheTypedLineIsNoticed) {
+  const std::string pgn =
+      "[Result \"*\"]\n\n"
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O\n"
+      "9. h3 Na5 10. Bc2 c5 11. d4 Qc7 12. Nbd2 cxd4 13. cxd4 Nc6 14. Nb3 a5 15. Be3 a4\n"
+      "16. Nbd2 Bd7 17. Rc1 Qb7 18. Nf1 exd4 19. Bxd4 Nxd4 20. Qxd4 Rfc8 *\n";
+  EXPECT_TRUE(plays_the_line(pgn));
+  // Still a legal game of twenty moves that ends with Rfc8.
+  EXPECT_STREQ(plays_the_line(with_change(pgn, "9. h3", "9. a3")).message(),
+               "move 9 of White: typed h2h3, exported a2a3");
+  EXPECT_STREQ(plays_the_line(with_change(pgn, "Rfc8", "Rac8")).message(),
+               "move 20 of Black: typed f8c8, exported a8c8");
+  EXPECT_STREQ(plays_the_line(with_change(pgn, "12. Nbd2", "12. Nd2")).message(),
+               "move 12 of White: typed b1d2, exported unreadable Nd2");
+  EXPECT_STREQ(plays_the_line(with_change(pgn, " Rfc8", "")).message(),
+               "move 20 of Black: typed f8c8, exported no move");
+  EXPECT_STREQ(plays_the_line(with_change(pgn, " *", " 21. a3 *")).message(),
+               "move 21 of White: typed no move, exported a2a3");
 }
 
 // No other program comes: the wait for it ends at its limit, the program leaves the link
